The test of a support mail whose archive build is cancelled covers one situation: an archive from before is already in the log folder. It also stops right after the cancel. A cancelled first build that leaves a partial archive behind, or a Support Mail button that no longer works after a cancel, would go unnoticed. The cancel should be tested with and without an earlier archive, including which question the user is asked. The test should also confirm that the next click asks again and, answered No, sends the mail with the old archive where there is one.

The test cancelledArchiveSendsNoMail writes a log and an archive holding "old archive", answers Yes to the question, and lets a timer press Escape on the progress dialog while the report stand-in sleeps for 30 seconds. Afterwards it expects one message box, one run of the report stand-in, no run of xdg-email, and both files with their old contents. Those checks are sound, but they describe a single starting state and a single click.

The first gap is the starting state. A user who has never built an archive is asked to create one, and may well cancel that first build because it takes long. The outcome to protect is then different: there is no earlier archive to preserve, so the log folder must hold no archive at all. A build that left a partial file under the archive's name would pass today, because the test never starts without an archive.

The second gap is what follows the cancel. The dialog holds a building flag that is set while a support archive is being built. If a cancelled build failed to reset such state, the next click on the button would probably do nothing, and the present test would still pass, since it ends after the first click. For the user that is the worse failure: they cancel a slow build precisely because they want to send the mail without it.

Both gaps belong to the same scenario, so I turn the existing test into a parameterised one over a single bool, archiveBefore, instead of writing a second test beside it. A copy would repeat the timer, the Escape key and the sleeping stand-in, and the two would drift apart. I also consider adding a cancelled row to the MailCase table, but that table's test clicks once and has no timer that drives the progress dialog. Every row would gain a column that means something only for the two new ones.

The parameterised test needs its own fixture class, because TEST_P needs a fixture that derives from WithParamInterface, which SupportTest does not. CancelledSupportMail derives from SupportTest and WithParamInterface<bool>, and ::testing::Bool() supplies both values. A name generator turns them into archiveAbsent and archivePresent, so that a failure says which state broke without anybody having to look up an index. The test keeps its name, although its suite changes, so an exact test filter on the old full name would need adjusting.

The question differs between the two states, and the cancel test currently only counts the boxes. The table test already checks title, text, icon and buttons, with the title and text chosen by row.archiveBefore. I move those four expectations into expectArchiveQuestion, which takes the box and the bool, and call it from both tests. The table test then checks exactly what it checks now, and the cancel test gains the same precision without a second copy of the texts.

With archiveBefore true, the first click shows "Support File Exists", and after the Escape key the archive still reads "old archive", as it does under the present lines. With archiveBefore false, which has no counterpart today, the first click shows "Support File Does Not Exist", and afterwards exists(archiveName) must be false. In both states xdg-email has run 0 times at that point and the log still holds "usb log".

For the second click I answer No. Yes would start the sleeping report stand-in again and need the timer once more, while No shows directly that the button responds and that a mail can go out. The question must be the same as before, because the cancel changed nothing in the folder. The report stand-in must still have run only once, and xdg-email exactly once. For archivePresent the arguments contain "--attach", and the file named after it reads "old archive"; for archiveAbsent there is no "--attach". I look the path up behind the option so that the check does not depend on a fixed position.

Two details keep a failure readable. The box counts become ASSERT_EQ, because the test now indexes boxes.seen, and a missing box should stop it there instead of reading past the end of the list. A SCOPED_TRACE marks the second click, since both calls of expectArchiveQuestion in this test pass the same bool, and without the trace their failures would look alike. The timer is already stopped before the second click, so no stray Escape can close anything then.

I leave two things out. I do not compare the whole folder listing before and after the cancel, because the dialog may create other entries there for its own reasons, and that would have to be checked first. I also do not repeat the subject, body and recipient in the second mail, as the cancel has no bearing on them. What this test should pin down is the cancel itself: no mail from the cancelled attempt, the archive as it was or still absent, and a button that keeps working.

@@ -78,6 +78,15 @@
 void PrintTo(const MailCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The question that comes before a mail, which depends on whether an archive is there already.
+void expectArchiveQuestion(const SeenBox &question, bool archiveBefore)
+{
+    EXPECT_EQ(question.title, archiveBefore ? "Support File Exists" : "Support File Does Not Exist");
+    EXPECT_EQ(question.text, archiveBefore ? "Re-create support file?" : "Create support file?");
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 class SupportMail : public SupportTest, public ::testing::WithParamInterface<MailCase> {};
@@ -97,11 +106,7 @@
     click(dialog, "pushButton_SupportMail");
 
     ASSERT_FALSE(boxes.seen.isEmpty());
-    const SeenBox &question = boxes.seen[0];
-    EXPECT_EQ(question.title, row.archiveBefore ? "Support File Exists" : "Support File Does Not Exist");
-    EXPECT_EQ(question.text, row.archiveBefore ? "Re-create support file?" : "Create support file?");
-    EXPECT_EQ(question.icon, QMessageBox::Question);
-    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    expectArchiveQuestion(boxes.seen[0], row.archiveBefore);
     if (row.answer == QMessageBox::Yes && !row.logs)
         expectEmptyLogsWarning(boxes.seen.mid(1));
     else
@@ -159,15 +164,20 @@
         MailCase{"absentClosedSendsNothing", false, true, QMessageBox::NoButton, false, false, ArchiveAfter::Absent}),
     [](const ::testing::TestParamInfo<MailCase> &info) { return std::string(info.param.name); });
 
-TEST_F(SupportTest, cancelledArchiveSendsNoMail)
-{
+// The parameter tells whether an archive is there before the build that the user cancels.
+class CancelledSupportMail : public SupportTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledSupportMail, cancelledArchiveSendsNoMail)
+{
+    const bool archiveBefore = GetParam();
     write("kv4_usb.log", "usb log");
-    write(archiveName, "old archive");
+    if (archiveBefore)
+        write(archiveName, "old archive");
     tools.add("zel-sysreport", "exec /bin/sleep 30");
     tools.add("xdg-email", "exit 0");
     Dialog dialog;
     DialogDriver driver(dialog);
-    BoxAnswers boxes({QMessageBox::Yes});
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::No});
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (QProgressDialog *progress = driver.progress())
@@ -176,12 +186,38 @@
     user.start(50);
     click(dialog, "pushButton_SupportMail");
     user.stop();
-    EXPECT_EQ(boxes.seen.size(), 1);
+    ASSERT_EQ(boxes.seen.size(), 1);
+    expectArchiveQuestion(boxes.seen[0], archiveBefore);
     EXPECT_EQ(tools.runs("zel-sysreport"), 1);
     EXPECT_EQ(tools.runs("xdg-email"), 0);
-    EXPECT_EQ(read(archiveName), "old archive") << "the cancel leaves the archive as it was";
+    if (archiveBefore)
+        EXPECT_EQ(read(archiveName), "old archive") << "the cancel leaves the archive as it was";
+    else
+        EXPECT_FALSE(exists(archiveName)) << "the cancel leaves no archive behind";
     EXPECT_EQ(read("kv4_usb.log"), "usb log");
-}
+
+    // The cancel ends that attempt only: the next click asks again, and No sends the mail with
+    // the archive that is there, if any.
+    SCOPED_TRACE("the click after the cancel");
+    click(dialog, "pushButton_SupportMail");
+    ASSERT_EQ(boxes.seen.size(), 2);
+    expectArchiveQuestion(boxes.seen[1], archiveBefore);
+    EXPECT_EQ(tools.runs("zel-sysreport"), 1) << "No builds no archive";
+    ASSERT_EQ(tools.runs("xdg-email"), 1);
+    const QStringList arguments = tools.arguments("xdg-email");
+    ASSERT_EQ(arguments.contains("--attach"), archiveBefore);
+    if (archiveBefore) {
+        QFile attached(arguments.value(arguments.indexOf("--attach") + 1));
+        ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
+        EXPECT_EQ(attached.readAll(), "old archive");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveBefore, CancelledSupportMail, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "archivePresent" : "archiveAbsent");
+    });
 
 // The mail program reads a private copy, never the shared name, which may lead to any file of the
 // user's by then; a link or second name there is no archive at all. The copies of earlier mails
